The DESCRIPTION section of the generated mpaenc(1) manual page comes out as one unbroken block, even where the description text has a blank line between paragraphs. Readers lose the structure the author wrote, and a separate topic is buried in the middle of a long block. The manual page should show the description's paragraphs as separate paragraphs, with their wording unchanged.

The cause is in `man_page`. It copies the whole of `description` into a single string called `para` and passes it through `fill` with a width of `1u << 30`. The comment there says why: the width is far beyond the length of the text, so everything lands on one line, `roff` has only one first character to check, and the formatter does the wrapping. That works for one paragraph. With several, the blank line between them is treated as ordinary space between words, and nothing is written in its place, so the formatter has no way to tell where a paragraph ended.

Take a description of "A b.\n\nC d.\n". The present lines write "A b. C d." as one line. With the new lines the output is "A b.", then a `.PP` request on its own line, then "C d.". A description without a blank line, such as "A b.\nC d.\n", still gives the single line "A b. C d." and no `.PP`, because a lone newline is only a line end inside a paragraph.

I split the text before it is filled, in a small helper next to `fill`, instead of teaching `fill` about blank lines. `fill` has a simple contract, words set into lines of a given width, and its other uses probably rely on blanks and newlines being interchangeable. Writing `.PP` into the description itself is no option either, since --help is documented to carry the same description and would print the request literally. Splitting first also keeps the escaping right. `roff` guards only the first character of the text it receives, so each paragraph has to pass through it separately. A second paragraph that starts with a dot would be harmless in the middle of a line today, but it would be read as a request once it starts a line of its own.

The helper has to cope with stray newlines. It starts each paragraph at the first character that is not a newline and looks for the next paragraph the same way, so extra newlines at the start, between paragraphs or at the end never produce an empty paragraph, and therefore never a `.PP` with nothing after it. When no further "\n\n" is found, `find` answers `npos` and `std::min` turns that into the end of the text. A single trailing newline stays in the last piece, where `fill` drops it. The first paragraph gets no `.PP`, because the `.SH DESCRIPTION` heading already begins one.

The signature of `man_page` does not change, so the generator that calls `cli::man_page()` needs nothing new; only the page's text differs. A test should check that the DESCRIPTION section holds one `.PP` fewer than the description has paragraphs, that no `.PP` directly follows the heading, and that the words are the same as before. If a rendered copy of the page is kept somewhere, it has to be regenerated; that still needs checking.

@@ -550,7 +550,22 @@
 
 namespace {
 
-// Words of `text` filled into lines of at most `width` characters.
+// The paragraphs of `text`, which blank lines separate. Newlines in front of a paragraph are
+// skipped, so extra ones between paragraphs or at the ends of the text give no empty paragraph.
+std::vector<std::string> paragraphs(const std::string &text) {
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        // Without a further blank line find answers npos, and the paragraph runs to the end.
+        const size_t end = std::min(text.find("\n\n", start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('\n', end);
+    }
+    return out;
+}
+
+// Words of `text` filled into lines of at most `width` characters. A blank line is only a gap
+// between words here, so a text of several paragraphs has to be split first.
 std::string fill(const std::string &text, size_t width) {
     std::string out, line, word;
     auto flush_word = [&] {
@@ -700,11 +715,16 @@
         out += ".B mpaenc\n" + roff(line.substr(std::strlen("mpaenc "))) + "\n.br\n";
     }
     out += ".SH DESCRIPTION\n";
-    std::string para = description;
-    // The width is far beyond the length of the text, so fill puts the description on a single
-    // line. roff's check of the first character is then enough, and the formatter does the
-    // wrapping.
-    out += roff(fill(para, 1u << 30));
+    bool first_para = true;
+    for (const std::string &para : paragraphs(description)) {
+        // The section heading already begins a paragraph, so only the later ones need a request.
+        if (!first_para) out += ".PP\n";
+        // The width is far beyond the length of the text, so fill puts the paragraph on a single
+        // line. roff's check of the first character is then enough, and the formatter does the
+        // wrapping.
+        out += roff(fill(para, 1u << 30));
+        first_para = false;
+    }
     for (const option_def &d : option_table) {
         if (d.id == opt_section) {
             std::string heading = help_of(d);
